Crash reporting ignores what the endpoint answers. When the endpoint says that it is receiving too many events, the client keeps posting every queued event at full speed, although those posts are likely to be refused as well.

The client should respect a rate limit that covers error events, and send nothing for the time the endpoint states, up to one day. A "too many requests" answer without a readable time should mean one minute. Events still waiting when the pause begins may be discarded. Events captured while the pause lasts should appear as breadcrumbs on the next event sent, and flushing should not wait for the pause to end.

At present `send_envelope` returns `void`, and its comment says outright that the outcome is not reported back. It calls `curl_easy_perform`, frees the header list and cleans up the handle, so the status code and the response headers disappear with the handle. The worker takes the lock again, clears `sending`, notifies `idle` and carries on, whether the endpoint accepted the event or refused it.

That is reasonable for an isolated failure, because dropping failed deliveries is the stated design. It is not reasonable for a rate limit, which is an instruction about the requests that follow. If twenty envelopes are waiting and the first is answered with status 429, the present worker still posts the other nineteen one after another. Each costs a request, and most of them are probably refused too.

So I need two things: a way to learn from the response how long to stay quiet, and a place to remember it. For the first, `send_envelope` returns a `std::chrono::seconds` value, where zero means that sending goes on. For the second, `Impl` gets a `paused_until` point on the steady clock. I avoid the system clock here, because correcting the wall clock could stretch or cut short a pause.

The service states its limits in the `X-Sentry-Rate-Limits` header, as a comma-separated list. Each entry starts with a number of seconds, followed after a colon by the categories it covers, which are separated by semicolons. An entry with no categories covers everything. This client sends only events, which the service counts under the category `error`, so limits on other categories have to be ignored. The header can also accompany an accepted request, which is why I read it whatever the status is.

Take the value `60:error;default:organization, 2700:transaction:key`. The present code never looks at it and sends the next envelope at once. With the new code the first entry applies, because `error` is among its categories, and the second does not, because it names only `transaction`. The pause is therefore 60 seconds and not 2700. For `120::organization` the category field is empty, the entry covers all categories, and the pause is 120 seconds. If several entries apply, the longest wins.

Some answers carry no such list, for instance when a proxy in front of the service refuses the request. For status 429 I then use the `Retry-After` header, which curl already exposes as a number of seconds through `CURLINFO_RETRY_AFTER`. If that gives nothing positive, the pause is 60 seconds. The parser has to distinguish a list that cannot be read from a list that does not concern events, so it returns an empty optional for the first and zero for the second. A 429 with the value `soon` falls back to `Retry-After` or to the 60 seconds, whereas a 429 with `90:session:key` causes no pause.

To read the header I prefer `curl_easy_header` to a header callback. It matches names without regard to case, hands out the value already separated from the name, and lets me step through repeated headers by index. A callback would need all of that written by hand, plus state passed through a pointer. The API is slightly older than `CURLOPT_PROTOCOLS_STR`, which the transfer set-up probably uses already, so I do not expect a newer curl to be required. The value belongs to the handle, so the response has to be read before `curl_easy_cleanup`.

I limit the pause to one day. A mistaken or absurd number would otherwise silence reporting for the rest of a long-running process, and a sufficiently large one would overflow when seconds are converted to the finer unit of the steady clock. The comparison with the limit takes place in whole seconds, before the value is added to the clock, so the conversion never sees the large number.

During a pause I drop events and do not hold them back. Holding them would let the queue grow for as long as the limit lasts, and would release a burst at the moment the endpoint opens again. It would also make `flush` wait in vain, since its condition requires an empty queue. When the worker learns of a pause it therefore sets `paused_until` and clears the queue in the same locked section, before it notifies `idle`. A waiting `flush` then finds an empty queue and no running send, and returns true.

`capture` has to respect the same state. It already takes the lock twice, with serialisation in between, and a pause can begin during that gap. Checking only at the start would allow an envelope into the queue after the worker had cleared it, and the worker would post it straight away. So the second locked section checks the pause again next to `stop`. Together these checks keep the queue empty while a pause lasts, and the worker needs no extra test before it sends.

Losing events without a trace would make the period after a limit hard to understand. An event that arrives during the pause therefore becomes a breadcrumb with its own level, its logger as the category and a text that begins with `not sent: `. For an exception of type `task` with the value `lost`, the breadcrumb reads `not sent: task: lost`. An event without a logger gets the category `quillo`. The first check also comes before the collected breadcrumbs are taken, so they stay in place for the next event that goes out.

That breadcrumb goes through `add_breadcrumb`, which takes the mutex itself, so `capture` must call it only after releasing its own lock. I keep the answer of the first check in a local variable for that reason. The number of breadcrumbs is limited by `kMaxBreadcrumbs`, so a long pause with many errors cannot grow memory without bound. The texts need no separate scrubbing at this point, because texts are scrubbed when the envelope is built; I should still confirm that this includes breadcrumb messages.

Envelopes already queued when the limit arrives are different: they are serialised strings, and I discard them without a breadcrumb. An event caught between the two checks in `capture` is lost in the same way, along with the breadcrumbs it had taken. I accept both, since delivery has never been guaranteed. The comment on `flush` does have to change, because a true result no longer means that each envelope was attempted.

A test can use a local endpoint that answers the first post with status 429 and the list `2:error:key`. It should check that an event captured after that answer causes no request, that `flush` returns true without waiting out the two seconds, and that an event captured after the pause arrives with the `not sent: ` breadcrumb. Further cases should cover a list that names only another category, a 429 with neither header, and an accepted post that carries a limit. An ordinary accepted post without these headers must lead to no pause, so that consecutive events are delivered as they are today.

@@ -3,8 +3,10 @@
  * init_crash_reports runs its setup once: it installs the log sink and the terminate handler, then
  * publishes a CrashReporter through g_reporter if an endpoint is configured. Each event goes
  * through capture, which adds the collected breadcrumbs, has build_envelope scrub and serialise
- * it, and queues the result for the worker. While g_reporter is null, events are dropped. Queued
- * envelopes exist only in memory, so code about to end the process has to flush first.
+ * it, and queues the result for the worker. While g_reporter is null, events are dropped. When the
+ * endpoint answers with a rate limit, nothing is sent until it ends; events captured meanwhile
+ * only leave a breadcrumb for the next one. Queued envelopes exist only in memory, so code about
+ * to end the process has to flush first.
  */
 #include "shell/crash_reports.h"
 
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <charconv>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -258,6 +261,13 @@
   bool sending = false;
   // Once set, capture drops new events and the worker ends when the queue is empty.
   bool stop = false;
+  // The end of the pause that the endpoint last asked for; a time in the past means no pause. The
+  // queue is empty for as long as a pause lasts: the worker clears it when the pause begins, and
+  // capture adds nothing before it ends.
+  std::chrono::steady_clock::time_point paused_until{};
+
+  // Call with the mutex held.
+  bool paused() const { return std::chrono::steady_clock::now() < paused_until; }
   std::thread worker;
 };
 
@@ -267,11 +277,87 @@
 // without a callback curl would print the response to standard output.
 std::size_t discard_body(char*, std::size_t size, std::size_t count, void*) { return size * count; }
 
+// The pause after a refusal that does not say how long it lasts.
+constexpr std::chrono::seconds kDefaultPause{60};
+// No answer silences the client for longer than a day. The limit also keeps the sum with the
+// steady clock, which counts in finer units, from overflowing.
+constexpr std::chrono::seconds kMaxPause{24 * 60 * 60};
+// The category under which the endpoint counts what this client sends.
+constexpr std::string_view kEventCategory = "error";
+
+// Cuts the text before the next separator off the front of `rest` and gives it without the blanks
+// around it. Without a separator it takes everything and leaves `rest` empty.
+std::string_view next_field(std::string_view& rest, char separator) {
+  auto end = rest.find(separator);
+  std::string_view field = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+  while (!field.empty() && field.front() == ' ') field.remove_prefix(1);
+  while (!field.empty() && field.back() == ' ') field.remove_suffix(1);
+  return field;
+}
+
+// Reads a list such as "60:error;default:organization, 2700:transaction:key": seconds, categories
+// and further fields that do not matter here. No categories means all of them. Gives the longest
+// pause that concerns events, zero when the list limits other categories only, and none when no
+// entry starts with a usable number.
+std::optional<std::chrono::seconds> parse_rate_limits(std::string_view value) {
+  std::optional<std::chrono::seconds> pause;
+  while (!value.empty()) {
+    std::string_view entry = next_field(value, ',');
+    std::string_view number = next_field(entry, ':');
+    std::int64_t seconds = 0;
+    auto parsed = std::from_chars(number.data(), number.data() + number.size(), seconds);
+    if (parsed.ec != std::errc{} || seconds < 0) continue;
+    if (!pause) pause = std::chrono::seconds::zero();
+    std::string_view categories = next_field(entry, ':');
+    bool applies = categories.empty();
+    while (!applies && !categories.empty()) applies = next_field(categories, ';') == kEventCategory;
+    if (applies) pause = std::max(*pause, std::chrono::seconds(seconds));
+  }
+  return pause;
+}
+
+// How long the response of a finished transfer asks for no more events; zero when it does not.
+// The rate-limit header counts with any status, since an accepted event can carry it too. Only
+// without a readable one does a 429 fall back to Retry-After and then to the default.
+std::chrono::seconds requested_pause(CURL* curl) {
+  std::optional<std::chrono::seconds> pause;
+  curl_header* header = nullptr;
+  // The header may be repeated; the index runs over its occurrences.
+  for (std::size_t i = 0; curl_easy_header(curl, "X-Sentry-Rate-Limits", i, CURLH_HEADER, -1,
+                                           &header) == CURLHE_OK;
+       ++i) {
+    if (auto listed = parse_rate_limits(header->value)) {
+      pause = std::max(pause.value_or(std::chrono::seconds::zero()), *listed);
+    }
+  }
+  if (!pause) {
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    if (status != 429) return std::chrono::seconds::zero();
+    curl_off_t retry_after = 0;
+    curl_easy_getinfo(curl, CURLINFO_RETRY_AFTER, &retry_after);
+    pause = retry_after > 0 ? std::chrono::seconds(retry_after) : kDefaultPause;
+  }
+  return std::min(*pause, kMaxPause);
+}
+
+// The trace left by an event that a pause keeps from being sent.
+Breadcrumb unsent_event_crumb(const CrashEvent& event) {
+  std::string text = event.message.value_or("");
+  if (event.exception_type || event.exception_value) {
+    text = fmt::format("{}: {}", event.exception_type.value_or("panic"),
+                       event.exception_value.value_or(""));
+  }
+  return {seconds_now(), event.level, event.logger.empty() ? "quillo" : event.logger,
+          "not sent: " + text};
+}
+
 // Posts one envelope and blocks until it is done, so it runs on the worker with the lock released.
-// The outcome is not reported back and nothing is retried.
-void send_envelope(const Dsn& dsn, const std::string& envelope) {
+// Gives the pause that the endpoint asks for, zero for none. Nothing is retried.
+std::chrono::seconds send_envelope(const Dsn& dsn, const std::string& envelope) {
   CURL* curl = curl_easy_init();
-  if (curl == nullptr) return;
+  if (curl == nullptr) return std::chrono::seconds::zero();
   std::string url = dsn.envelope_url();
   std::string auth = fmt::format(
       "X-Sentry-Auth: Sentry sentry_version=7, sentry_client=quillo/{}, sentry_key={}{}", kRelease,
@@ -298,8 +384,11 @@
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, discard_body);
   curl_easy_perform(curl);  // delivery failures are dropped by design
+  // The response headers belong to the handle, so they are read before it goes.
+  std::chrono::seconds pause = requested_pause(curl);
   curl_slist_free_all(headers);
   curl_easy_cleanup(curl);
+  return pause;
 }
 
 }  // namespace
@@ -323,9 +412,14 @@
       // Sending can take seconds; with the lock held, each thread that logs or captures would wait
       // for the network.
       lock.unlock();
-      send_envelope(dsn, envelope);
+      std::chrono::seconds pause = send_envelope(dsn, envelope);
       lock.lock();
       impl->sending = false;
+      if (pause > std::chrono::seconds::zero()) {
+        // Keeping the queue would make flush wait for the pause and end it with a burst.
+        impl->paused_until = std::chrono::steady_clock::now() + pause;
+        impl->queue.clear();
+      }
       impl->idle.notify_all();
     }
     impl->idle.notify_all();
@@ -346,18 +440,27 @@
 
 // Takes the lock twice, so that scrubbing and serialising happen outside it. Breadcrumbs go to
 // whichever event arrives first; a second capture right after it carries only those added in
-// between.
+// between. During a pause the event becomes a breadcrumb itself and the others stay where they are.
 void CrashReporter::capture(CrashEvent event) {
   std::vector<Breadcrumb> crumbs;
+  bool paused = false;
   {
     std::lock_guard lock(impl_->mutex);
-    crumbs.assign(impl_->breadcrumbs.begin(), impl_->breadcrumbs.end());
-    impl_->breadcrumbs.clear();  // attached to this event only
+    paused = impl_->paused();
+    if (!paused) {
+      crumbs.assign(impl_->breadcrumbs.begin(), impl_->breadcrumbs.end());
+      impl_->breadcrumbs.clear();  // attached to this event only
+    }
+  }
+  if (paused) {
+    add_breadcrumb(unsent_event_crumb(event));  // takes the lock itself
+    return;
   }
   std::string envelope = build_envelope(dsn_, event, crumbs, random_event_id(), seconds_now());
   {
     std::lock_guard lock(impl_->mutex);
-    if (impl_->stop) return;
+    // A pause may have begun since the first look, and the queue has to stay empty during it.
+    if (impl_->stop || impl_->paused()) return;
     impl_->queue.push_back(std::move(envelope));
   }
   impl_->wake.notify_one();
@@ -381,7 +484,8 @@
 }
 
 // Returns true once the queue is empty and no send is running, false when the timeout passes
-// first. True means each envelope was attempted, not that it was delivered.
+// first. True means that nothing is left to send, not that each envelope was delivered: a pause
+// discards the queue, so flush does not wait for its end.
 bool CrashReporter::flush(std::chrono::milliseconds timeout) {
   std::unique_lock lock(impl_->mutex);
   return impl_->idle.wait_for(lock, timeout, [this] { return impl_->queue.empty() && !impl_->sending; });
